The `FileWriter` tests leave much of the class's stated contract unchecked. Nothing measures how many bytes the queue holds when the disk is slow, how large a joined piece may grow, whether a failed write frees a caller that a full queue holds back, or which thread runs the write step. A regression there could pile a download up in memory or hang the frame loop without any test noticing. Please cover these behaviours, and have the existing failure test check that later calls report the original error, not merely some error.

`FileWriter` promises more than its tests check. Its header says that the queue holds `kQueueLimit` bytes at most, that continuations join up to `kPieceSize`, that the first failure is answered by every later call, and that the thread starts with the first piece. These promises are why the frame loop can hand bytes over without filling memory, so each deserves a test that fails when it is broken.

The present `StepLog` cannot measure most of this. It records the pieces the step received, can fail one of them, and can hold the step until `Release`. It does not know how many bytes the caller has handed over, so a test cannot say how much is waiting at a given moment. It also does not record which thread called the step.

I keep `StepLog` as the single instrument and give it the missing counters instead of writing a second fake step. It gets `accepted`, `written` and `peak`, a set of thread ids, and a `pause` that makes each piece slow. The default pause is zero and `hold` keeps its meaning, so the tests that already use the struct get the same pieces in the same order.

The order of counting matters. The test thread adds to `accepted` only after `Write` has returned, while the step adds to `written` before it returns to the writer. The measured difference can therefore lag below what the writer really holds, but it does not exceed it. A correct writer cannot fail the limit check because of scheduling. The step may also finish a piece before the caller has counted it, which makes the difference negative for a moment, so the counters are `int64_t` and not `size_t`.

The chunk size needs thought too. The contract limits the total, but I do not want a test to depend on whether a chunk that fits only partly is split or made to wait. I use 65536 bytes, which divides both `kPieceSize` and `kQueueLimit`, and a `static_assert` states that assumption. With this size, 256 chunks fill the 16 MiB queue exactly.

The central case holds the step, queues exactly `kQueueLimit` bytes and expects that to return. The pending count is then 16777216. A second thread goes on with the remaining 32 MiB and has to stay blocked. Today no count exists for this input; with the new counters, `peak` must still equal 16777216 after all 48 MiB have passed through. A writer that ignored its limit would let the second thread finish early and push `peak` higher.

To see that the caller is blocked, I run it with `std::async` and wait 50 milliseconds on the future. The wait is one-sided: a correct writer cannot return while the step is held, so a slow machine cannot make the check fail. A very slow start could hide a broken writer from this one check, but `peak` is the second line of defence. I prefer this to a bare atomic flag, which could be read before the other thread has even entered `Write`.

The header allows one caller at a time, and the tests respect that. The main thread stops calling the writer before the asynchronous caller starts, and it calls `Flush` only after `get` has returned. `StepLog` has its own mutex, so reading the pending count while the other thread is blocked is safe.

The second important case is a full queue whose disk then fails. A caller waiting for room must not wait forever, because the pieces that would have made room are never written. I set `failAt` to 0, fill the queue, start the extra caller and release the step. The caller must come back with "Cannot write the file: No space left on device" and kind `Io`, only the failed piece may appear in the log, and `writtenBytes` must be 0.

In that case the extra caller offers a whole second queue's worth of chunks and stops at the first refusal. This checks what matters to a download, namely that the failure reaches the caller, without fixing which of its calls has to report it. If the writer never woke the caller, `get` would hang, which is a visible failure too.

For joining, the first 65536 bytes are held in the step while another 2.5 MiB queue behind them in 40 chunks. No piece may be longer than 1048576 bytes. No two neighbouring pieces among the queued ones may fit into one, otherwise the writer has stopped joining. The existing order test joins only "def" and "abc", six bytes, so it does not come near the upper bound. Putting the pieces back together also checks that each starts where the one before it ended.

The thread's life gets its own short case. A new writer has no thread, and flushing it succeeds without starting one. After each of three rounds of write and flush the thread is still running and `writtenBytes` reads 10, 20 and 30. The log must then hold exactly one thread id, and not the caller's. Calling `Discard` twice has to leave the thread ended, since the header calls it idempotent.

The existing failure test says in its comment that every later call reports the failure, yet for the later `Write` at offset 3000 and the second `Flush` it only checks that they fail. If the writer answered that `Write` with an unrelated error, the test would pass today. I keep both checks and also compare the two messages with the one from the first `Flush`, so the same input now has to give the same text.

I do not add a limit check to the tests that write through a real file, because the speed of a real disk decides whether the queue fills at all. The controlled step makes the full queue certain. The cost is modest: the largest case keeps 48 MiB of pattern and a copy of it in memory, and its pause of one millisecond per piece keeps the run short.

@@ -12,12 +12,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +79,17 @@
     size_t failAt = SIZE_MAX;                              // the step fails on this piece
     bool hold = true;  // the step waits until released, so what is queued meanwhile waits behind it
     bool entered = false;
+    std::chrono::milliseconds pause{0};  // what the step takes over each piece, as a slow disk would
+    std::set<std::thread::id> threads;   // every thread the step ran on
+    int64_t accepted = 0;                // bytes the writer took, as told through Accept
+    int64_t written = 0;                 // bytes the step has written
+    int64_t peak = 0;                    // the most bytes accepted and not yet written
 
     hub::FileWriter::WriteStep Step() {
         return [this](int64_t offset, const uint8_t* data, size_t length) -> engine::Status {
+            std::this_thread::sleep_for(pause);
             std::unique_lock lock(mutex);
+            threads.insert(std::this_thread::get_id());
             entered = true;
             changed.notify_all();
             changed.wait(lock, [&] { return !hold; });
@@ -87,6 +98,7 @@
                 return engine::Fail("Cannot write the file: No space left on device", engine::ErrorKind::Io);
             }
             pieces.emplace_back(offset, std::string(reinterpret_cast<const char*>(data), length));
+            written += static_cast<int64_t>(length);
             return {};
         };
     }
@@ -95,11 +107,51 @@
         hold = false;
         changed.notify_all();
     }
+    // Counts bytes a Write has taken, once it has returned. The step counts a piece before the
+    // writer can make room for more, so what is pending here is never more than the writer holds.
+    void Accept(size_t length) {
+        std::lock_guard lock(mutex);
+        accepted += static_cast<int64_t>(length);
+        peak = std::max(peak, accepted - written);
+    }
+    int64_t Pending() {
+        std::lock_guard lock(mutex);
+        return accepted - written;
+    }
+    // The pieces put back together; each must start where the one before it ended.
+    std::string Joined() {
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(piece.first, static_cast<int64_t>(text.size()));
+            text += piece.second;
+        }
+        return text;
+    }
     void WaitEntered() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return entered; });
     }
 };
+
+// Whole chunks of this size fill a piece and the queue exactly.
+constexpr size_t kChunk = 65536;
+static_assert(hub::FileWriter::kPieceSize % kChunk == 0 && hub::FileWriter::kQueueLimit % kChunk == 0);
+
+// Queues the bytes `begin` to `end` of `content` at their own offsets, chunk by chunk as a
+// download brings them. Stops at the first refusal and answers it.
+engine::Status QueueInChunks(hub::FileWriter& writer, StepLog& log, const std::string& content, size_t begin,
+                             size_t end) {
+    while (begin < end) {
+        const size_t length = std::min(kChunk, end - begin);
+        engine::Status queued = writer.Write(static_cast<int64_t>(begin),
+                                             reinterpret_cast<const uint8_t*>(content.data() + begin), length);
+        if (!queued) return queued;
+        log.Accept(length);
+        begin += length;
+    }
+    return {};
+}
 
 TEST(FileWriterTest, PiecesAreWrittenInTheOrderQueuedAndContinuationsJoin) {
     StepLog log;
@@ -119,6 +171,52 @@
     EXPECT_EQ(writer.writtenBytes(), 13);
 }
 
+// Continuations join only up to the piece size, and do join as long as they fit.
+TEST(FileWriterTest, JoinedPiecesStayWithinThePieceSize) {
+    const size_t limit = hub::FileWriter::kPieceSize;
+    const std::string content = webtest::Pattern(kChunk + 2 * limit + limit / 2);
+    StepLog log;
+    hub::FileWriter writer(log.Step());
+    ASSERT_TRUE(QueueInChunks(writer, log, content, 0, kChunk));
+    log.WaitEntered();  // the first chunk is being written; the rest joins behind it
+    ASSERT_TRUE(QueueInChunks(writer, log, content, kChunk, content.size()));
+    log.Release();
+    ASSERT_TRUE(writer.Flush());
+    for (size_t i = 0; i < log.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_LE(log.pieces[i].second.size(), limit);
+        // Two queued neighbours that fit into one piece should have been one.
+        if (i >= 2) {
+            EXPECT_GT(log.pieces[i - 1].second.size() + log.pieces[i].second.size(), limit);
+        }
+    }
+    EXPECT_TRUE(log.Joined() == content);
+}
+
+// A disk slower than the link holds the caller back: the queue takes its limit at once and never
+// more than that, and every byte still arrives in order.
+TEST(FileWriterTest, ASlowDiskHoldsTheCallerAtTheQueueLimit) {
+    const size_t limit = hub::FileWriter::kQueueLimit;
+    const std::string content = webtest::Pattern(3 * limit);
+    StepLog log;
+    log.pause = std::chrono::milliseconds(1);
+    hub::FileWriter writer(log.Step());
+    ASSERT_TRUE(QueueInChunks(writer, log, content, 0, limit));  // returns with nothing written yet
+    EXPECT_EQ(log.Pending(), static_cast<int64_t>(limit));
+
+    std::future<engine::Status> rest = std::async(
+        std::launch::async, [&] { return QueueInChunks(writer, log, content, limit, content.size()); });
+    EXPECT_TRUE(rest.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(log.Pending(), static_cast<int64_t>(limit));
+    log.Release();
+    engine::Status queued = rest.get();
+    ASSERT_TRUE(queued) << queued.message();
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(log.peak, static_cast<int64_t>(limit));
+    EXPECT_EQ(writer.writtenBytes(), static_cast<int64_t>(content.size()));
+    EXPECT_TRUE(log.Joined() == content);
+}
+
 // A disk that refuses a write (full) ends the writer: nothing after the failed piece is written,
 // and every later call reports the failure, so it cannot be taken for success.
 TEST(FileWriterTest, AFailedWriteIsReportedByEveryLaterCallAndNothingMoreIsWritten) {
@@ -134,12 +232,41 @@
     engine::Status flushed = writer.Flush();
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.message(), "Cannot write the file: No space left on device");
-    EXPECT_FALSE(writer.Write(3000, piece.data(), piece.size()));
-    EXPECT_FALSE(writer.Flush());
+    engine::Status later = writer.Write(3000, piece.data(), piece.size());
+    EXPECT_FALSE(later);
+    EXPECT_EQ(later.message(), flushed.message());
+    engine::Status flushedAgain = writer.Flush();
+    EXPECT_FALSE(flushedAgain);
+    EXPECT_EQ(flushedAgain.message(), flushed.message());
     writer.Discard();
     ASSERT_EQ(log.pieces.size(), 2u);
     EXPECT_EQ(log.pieces[1].second, "(failed)");
     EXPECT_EQ(writer.writtenBytes(), 10);
+}
+
+// A caller held back by a full queue waits for room that a failed disk will never make: the
+// failure must let it go and reach it.
+TEST(FileWriterTest, AFailedWriteFreesACallerHeldByAFullQueue) {
+    const size_t limit = hub::FileWriter::kQueueLimit;
+    const std::string content = webtest::Pattern(2 * limit);
+    StepLog log;
+    log.failAt = 0;
+    hub::FileWriter writer(log.Step());
+    ASSERT_TRUE(QueueInChunks(writer, log, content, 0, limit));
+
+    std::future<engine::Status> held = std::async(
+        std::launch::async, [&] { return QueueInChunks(writer, log, content, limit, content.size()); });
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    log.Release();
+    engine::Status refused = held.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "Cannot write the file: No space left on device");
+    EXPECT_TRUE(refused.kind() == engine::ErrorKind::Io);
+    EXPECT_FALSE(writer.Flush());
+    writer.Discard();
+    ASSERT_EQ(log.pieces.size(), 1u);
+    EXPECT_EQ(log.pieces[0].second, "(failed)");
+    EXPECT_EQ(writer.writtenBytes(), 0);
 }
 
 // Stopping while a piece is being written waits for that piece, drops the rest and ends the
@@ -173,6 +300,33 @@
     ASSERT_EQ(log.pieces.size(), 1u);
     EXPECT_EQ(log.pieces[0].first, 0);
     EXPECT_FALSE(writer.Write(0, piece.data(), piece.size()));
+}
+
+// The writer's thread starts with the first piece and not before, runs every call of the step
+// across flushes, and ends with Discard, which may be called again.
+TEST(FileWriterTest, OneThreadRunsEveryStepFromTheFirstPieceUntilDiscard) {
+    StepLog log;
+    log.Release();
+    hub::FileWriter writer(log.Step());
+    EXPECT_FALSE(writer.threadRunning());
+    EXPECT_TRUE(writer.Flush());  // nothing is queued, so there is nothing to wait for
+    EXPECT_FALSE(writer.threadRunning());
+
+    std::vector<uint8_t> piece = Bytes("0123456789");
+    for (int64_t round = 0; round < 3; ++round) {
+        ASSERT_TRUE(writer.Write(round * 100, piece.data(), piece.size()));
+        ASSERT_TRUE(writer.Flush());
+        EXPECT_TRUE(writer.threadRunning());
+        EXPECT_EQ(writer.writtenBytes(), (round + 1) * 10);
+    }
+    EXPECT_EQ(log.pieces.size(), 3u);
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+
+    writer.Discard();
+    EXPECT_FALSE(writer.threadRunning());
+    writer.Discard();
+    EXPECT_FALSE(writer.threadRunning());
 }
 
 // Keeps files of this process from growing past `bytes` while it lives, as a full disk would:
